When an XML property list is refused, the error says what is wrong but not where. In a long document with many similar entries, a reason such as an invalid integer leaves the user searching the file by hand.

Please make the error also give the line the parser had reached and, when the failure lies inside arrays or dictionaries, the path of keys and array positions leading there. The present wording of the reason should stay, with the location after it. Long keys and deep nesting should be shortened so that the message stays readable.

At present `fail()` stores `why` in `m_error` exactly as it receives it, provided that no earlier reason is there. `read()` reports that reason once the loop stops, so whatever `fail()` drops is lost to the user. The position is dropped today, although the reader knows it at that moment: `m_xml` can give its line number, and the open containers are still on `m_stack`.

The containers already hold what a path needs. For a dictionary, `key` and `hasKey` describe a key that has been read but not yet given its value, and `add()` clears `hasKey` only when the value is finished. While a nested container is open under a key, that key therefore stays pending in the outer dictionary. For an array, `list` holds the finished items, so `list.size()` is the zero-based index of the item being read. I need no extra bookkeeping on the normal path, only a walk over `m_stack` when something fails.

The right place to take the location is `fail()`, when the first reason is recorded. `read()` could add it when it composes the final message, but by then the stack might have changed since the failure, and the link between reason and place would depend on nothing moving in between. Passing a location from each caller of `fail()` would repeat the same argument for every reason and would be easy to forget in a new check. With the location built inside the `m_error.isEmpty()` branch, a later reason can replace neither the text nor the place.

Take a document whose sixth line is `<integer>two</integer>`, the second item of an array under the key `Items` in the root dictionary. `fail()` probably receives `invalid <integer>: two`, and today `m_error` holds just that. With the location it holds `invalid <integer>: two (line 6 at /Items[1])`. Keys get a leading slash and array positions go in brackets, so a dictionary key that happens to be a number is not mistaken for an index. If the same bad integer sits directly inside `<plist>` on line 2, no container is open and the suffix is only `(line 2)`.

A dictionary without a pending key adds nothing to the path, so a failure between two of its entries points at the dictionary itself. In an array, a failure between items gives the index the next item would have, which is still a useful pointer. The line is the one the parser has reached, not the one where the element began. For a value spread over several lines, that is the line where its text ends, and I want the comment to say so.

The path needs a bound. `PlistValues::maximumDepth` is 128, and a refusal at that depth would otherwise print 128 steps. I limit it to the innermost eight containers, with `...` in front when outer ones are left out, because the inner steps are the ones that narrow the search. Each key is cut to 40 UTF-16 units. For 128 nested arrays, each still without a finished item, the path becomes `...` followed by `[0]` eight times.

The reason and the location go into the message through a single two-argument `arg()` call. A reason may quote text from the document, and that text could contain `%2`. Two chained `arg()` calls would substitute into the quoted text, whereas the two-argument form fills both places in one pass. The signature of `XmlPlistReader::read()` stays as it is. Only the content of `*error` grows, so I still have to check whether any existing test compares a whole message rather than a part of it.

Tests should pin down the `Items` example with its exact suffix, a failure with no container open that gives only the line, and a key pending in an outer dictionary while an inner one fails. One more should nest nine arrays around a bad scalar and expect the leading `...`, and its counterpart with eight arrays should expect none. A key longer than 40 characters should appear cut in the path.

@@ -4,7 +4,8 @@
  * which keep open arrays and dictionaries on m_stack. Scalar elements are consumed whole by
  * readText(), so their end tags never reach endElement(). Finished values go through add() into
  * the enclosing container or the single root slot. Every key, scalar and container is charged to
- * m_budget, and fail() keeps only the first reason, which read() reports once the loop stops.
+ * m_budget, and fail() keeps only the first reason, together with the line and the key path where
+ * it arose, which read() reports once the loop stops.
  */
 #include "xmlplistreader.h"
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// How much of the key path an error message spells out: the innermost containers only, and the
+// first characters of each key, so that deep nesting or long keys cannot swamp the reason.
+constexpr std::size_t maximumPathLevels = 8;
+constexpr int maximumPathKeyLength = 40;
 
 // One open <array> or <dict>: list fills for arrays and map for dictionaries, while key and hasKey
 // hold a dictionary key that has been read but not yet given its value.
@@ -28,7 +34,8 @@
     QVariantMap map;
     QString key;
     // True between a <key> and its value; add() clears it, and endElement() refuses a dictionary
-    // closed while it is still set.
+    // closed while it is still set. It stays set while a container under the key is open, so
+    // location() can name the key.
     bool hasKey = false;
 };
 
@@ -48,10 +55,12 @@
     bool fail(const QString &why)
     {
         if (m_error.isEmpty()) {
-            m_error = why;
+            // Both arguments in one call: a '%2' quoted from the document stays as it is.
+            m_error = QStringLiteral("%1 (%2)").arg(why, location());
         }
         return false;
     }
+    QString location() const;
     bool startElement();
     bool endElement();
     bool readText(QString *text);
@@ -137,6 +146,32 @@
         return std::nullopt;
     }
     return *decoded;
+}
+
+// Where the parser stands, for error messages: 'line 6 at /Items[1]' is the second item of the
+// array under the key Items, and 'line 2' alone is a place outside any container or directly in
+// the root dictionary. The line is the one reached so far, so for a value that spans several lines
+// it is the one where its text ends.
+QString Reader::location() const
+{
+    QString path;
+    const std::size_t first =
+        m_stack.size() > maximumPathLevels ? m_stack.size() - maximumPathLevels : 0;
+    if (first > 0) {
+        path = QStringLiteral("...");
+    }
+    for (std::size_t i = first; i < m_stack.size(); ++i) {
+        const Container &container = m_stack[i];
+        if (!container.isDictionary) {
+            // Finished items are in the list already, so its size is the index of the current one.
+            path += QStringLiteral("[%1]").arg(container.list.size());
+        } else if (container.hasKey) {
+            path += QLatin1Char('/');
+            path += container.key.left(maximumPathKeyLength);
+        }
+    }
+    const QString line = QStringLiteral("line %1").arg(m_xml.lineNumber());
+    return path.isEmpty() ? line : QStringLiteral("%1 at %2").arg(line, path);
 }
 
 // The text of the current element up to its end; comments may interleave,
